The simulated scene behind the absolute pose tests fills a single camera, and its landmark indices simply repeat the measurement columns. Rig refinement with an offset, turned second camera is therefore untested, although the toolbox accepts several cameras. Cover a two-camera rig whose second camera sees its own map points. A mistake in handling camera poses or landmark indices should then fail a test.

The `Scene` constructor writes to `problem.measurements[0]` and `problem.landmark_indices[0]`, so it describes one camera. It also pushes `i` as the landmark index of column `i`. Code that used the measurement column directly as the map point, ignoring `landmark_indices`, would give the same answer on this scene. The problem structure takes one pose per camera in `C_T_Ci`, and a single camera at the rig origin says nothing about whether that pose is applied in the right direction.

I want the scene to be extendable by a camera, so I give `Scene` a member function, `AddCamera`. It takes the camera's pose in the rig, a point count and the generator. The alternative is to make the constructor loop over a list of poses, but that touches code used by tests with fixed seeds, where a change in the order of draws changes their data. A separate member leaves the constructor's draws as they are. The new points are drawn in the new camera's own frame and carried to G through `G_T_C * C_T_Ci`, so their pixels follow directly from `Ci_p` and do not depend on the projection chain under test.

The new map points go behind the existing ones, and the existing ones have to survive the growth of `G_p_l`, hence `conservativeResize`. With 25 points in each camera, the second camera's measurement columns 0 to 24 refer to landmarks 25 to 49. Today column 0 always means landmark 0. In the extended scene, column 0 of the second camera means landmark 25, so confusing the two selects a point that belongs to the other camera.

The second camera is turned by 0.5 rad about y and shifted by (0.1, 0.02, -0.01). Take a point at (0, 0, 2) in its frame. It is measured at normalised coordinates (0, 0). In the rig frame it lies at about (1.06, 0.02, 1.75), which gives a normalised x of about 0.61. If the extrinsic were ignored, the prediction would miss the measurement by a wide margin. The test pins this down from both sides: the cost at the true pose is below 1e-9 with the right extrinsic and above 1.0 when the second camera is given the identity instead.

The refinement then starts from the usual `Perturbed` pose and has to return to the truth. I set its tolerance to 1e-5. The iteration stops on a step below 0.001, and the error left after such a step is of the order of its square, about 1e-6 times a factor that depends on the geometry. A bound of 1e-5 leaves room for that factor and is still a hundredth of the stopping step. The points carry no pixel noise, because noise would only blur what this test is meant to show.

@@ -212,6 +212,27 @@
       problem.landmark_indices[0].push_back(i);
     }
   }
+
+  // Adds a noise-free camera at C_T_Ci in the rig, with map points of its own. They follow the
+  // points already present, so a measurement's column differs from its landmark index.
+  void AddCamera(const TypedTransformation<double>& C_T_Ci, int points, std::mt19937* rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int first = static_cast<int>(problem.G_p_l.cols());
+    problem.G_p_l.conservativeResize(3, first + points);
+    Eigen::Matrix2Xd pixels(2, points);
+    std::vector<int> indices;
+    for (int i = 0; i < points; ++i) {
+      const Eigen::Vector3d Ci_p(u(*rng), 0.75 * u(*rng), 2.0 + 0.5 * u(*rng));
+      problem.G_p_l.col(first + i) = G_T_C * C_T_Ci * Ci_p;
+      pixels.col(i) =
+          projection_toolbox::DistortNormalizedPoint(Ci_p.head<2>() / Ci_p.z(), intrinsics);
+      indices.push_back(first + i);
+    }
+    problem.measurements.push_back(pixels);
+    problem.landmark_indices.push_back(indices);
+    problem.C_T_Ci.push_back(C_T_Ci);
+    problem.camera_parameters.push_back(intrinsics);
+  }
 };
 
 // The 2 degrees are 0.035 rad, which puts QuaternionExp on its first-order branch. Both offsets
@@ -236,6 +257,29 @@
   EXPECT_LT(OrientationError(refined.quaternion(), scene.G_T_C.quaternion()).norm(), 1e-6);
   EXPECT_LT((refined.translation() - scene.G_T_C.translation()).norm(), 1e-6);
   EXPECT_NE(P(0, 0), 7.0);
+}
+
+// The second camera is shifted and turned in the rig, so its extrinsic has to enter the prediction.
+TEST(AbsolutePoseToolboxTest, TwoCameraRigRefinesToTheTruth) {
+  std::mt19937 rng(19);
+  Scene scene(25, 0.0, &rng);
+  const TypedTransformation<double> C_T_C2(
+      geometry_toolbox::RotationMatrixToQuaternion(
+          Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()).toRotationMatrix()),
+      Eigen::Vector3d(0.1, 0.02, -0.01));
+  scene.AddCamera(C_T_C2, 25, &rng);
+  Eigen::Matrix<double, 6, 6> P;
+  Eigen::Matrix<double, 6, 1> Jt_r;
+  EXPECT_LT(ComputeAbsolutePoseCost(scene.problem, scene.G_T_C, 1.0, &P, &Jt_r), 1e-9);
+  TypedTransformation<double> refined;
+  ASSERT_TRUE(RefineAbsolutePose(scene.problem, Perturbed(scene.G_T_C), 1.0, &P, &refined));
+  // A hundredth of the stopping step of 0.001.
+  EXPECT_LT(OrientationError(refined.quaternion(), scene.G_T_C.quaternion()).norm(), 1e-5);
+  EXPECT_LT((refined.translation() - scene.G_T_C.translation()).norm(), 1e-5);
+
+  // With the wrong extrinsic the true pose no longer explains the second camera's pixels.
+  scene.problem.C_T_Ci[1] = TypedTransformation<double>();
+  EXPECT_GT(ComputeAbsolutePoseCost(scene.problem, scene.G_T_C, 1.0, &P, &Jt_r), 1.0);
 }
 
 // Compares the covariance predicted from noise-free points with the spread of 400 refinements
